When the current code page is GBK, two different characters whose second bytes look like the same ASCII letter in different case count as the same registry name, so setting one value or key overwrites the other. Such names should stay distinct in lookup, storage and key order. Plain ASCII letters should still match without regard to case, and behaviour under UTF-8 should not change.

`SameName`, `NameHash` and `KeyLess` all pass every byte of a name, apart from a backslash in `KeyLess`, through `Fold`, which turns A to Z into lowercase. That is right for a byte that is a character of its own. In GBK, however, a byte with its high bit set starts a two-byte character, and its second byte can have the value of an ASCII letter or even of a backslash. Folding that second byte changes one character into another, and `KeyLess` also ranks a second byte of 0x5C as if it were a path separator.

Take the value names 0x81 0x41 and 0x81 0x61 with GBK as the current code page. They are different characters, but today 0x41 folds to 0x61, so `SameName` returns true and both names hash alike. The second name is then taken for the first and its data replaces the first's. Two key paths that differ only in this way are equivalent under `KeyLess`, so they share one entry. With whole characters compared, 0x41 and 0x61 differ as second bytes and both names survive, while "Abc" and "aBC" still match because each of their bytes is a one-byte character.

The three operators have to agree, so all of them need to step with `CharacterLength` and fold only one-byte characters. I take the code page from `CurrentCodePage()`, because the comparators receive nothing but the two views and `Parse` already validates paths that way. Building a folded copy of each name would be shorter to write, but it would allocate on every lookup, which the operators avoid today by working on views.

`KeyLess` needs the most care, since the map depends on a consistent ordering. Comparing the first bytes by rank and then the remaining bytes of the character exactly gives each string one fixed sequence of weights, so the order stays strict. A path that ends in a lone lead byte sorts before a longer path with the same start: the remaining part is either empty on one side or the loop ends and the sizes decide. The separator still ranks below everything when it is a whole character, so subkeys keep following their key. Under GBK, keys with two-byte characters may be written in a different order than today; for example, 0x81 0x40 now comes before 0x81 0x5C. In UTF-8 the later bytes of a valid character are all 0x80 or above, so neither matching nor order changes there.

One limit remains: a hive that is kept while the process switches code page could look up such names under different rules than it stored them with. Callers probably parse, use and drop a hive within one operation, so I accept that. A test should set GBK as the current code page, store different data under both example names, and check that each is found before and after a round trip through `Serialise` and `Parse`. It should do the same for two key paths, and confirm that ASCII names still match in either case.

@@ -21,13 +21,19 @@
 // A hex list wraps before a line would pass 78 columns, counted from the start of the value line.
 constexpr std::size_t kHexLineWidth = 78;
 
-// Only ASCII letters are folded; bytes from 0x80 up compare exactly.
+// Only ASCII letters are folded; bytes from 0x80 up compare exactly. Pass only bytes that are whole
+// characters: the second byte of a GBK character may look like a letter but must not be folded.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
+    const CodePage codePage = CurrentCodePage();
+    for (std::size_t pos = 0; pos < a.size();) {
+        const std::size_t len = CharacterLength(a, pos, codePage);
+        const bool same = len == 1 ? Fold(static_cast<unsigned char>(a[pos])) == Fold(static_cast<unsigned char>(b[pos]))
+                                   : a.substr(pos, len) == b.substr(pos, len);
+        if (!same) return false;
+        pos += len;
     }
     return true;
 }
@@ -266,17 +272,35 @@
     // Backslash ranks below every byte, so a key's subkeys come right after it: "A", "A\\B", then
     // "A B". Case is folded, so keys that differ only in case are one key.
     auto rank = [](char c) -> int { return c == '\\' ? -1 : Fold(static_cast<unsigned char>(c)); };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return rank(x) < rank(y); });
+    const CodePage codePage = CurrentCodePage();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t pos = 0; pos < shared;) {
+        const int x = rank(a[pos]);
+        const int y = rank(b[pos]);
+        if (x != y) return x < y;
+        // The later bytes of a longer character are neither letters nor separators, so they
+        // compare exactly.
+        const std::size_t len = CharacterLength(a, pos, codePage);
+        const int order = a.substr(pos + 1, len - 1).compare(b.substr(pos + 1, len - 1));
+        if (order != 0) return order < 0;
+        pos += len;
+    }
+    return a.size() < b.size();
 }
 
 std::size_t RegistryHive::NameHash::operator()(std::string_view name) const {
     // Hashing the folded bytes makes names that differ only in case hash equal, as NameEqual
     // requires.
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the folded bytes
-    for (char c : name) {
-        h ^= Fold(static_cast<unsigned char>(c));
-        h *= 1099511628211ull;
+    const CodePage codePage = CurrentCodePage();
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t len = CharacterLength(name, pos, codePage);
+        for (char c : name.substr(pos, len)) {
+            const auto byte = static_cast<unsigned char>(c);
+            h ^= len == 1 ? Fold(byte) : byte;
+            h *= 1099511628211ull;
+        }
+        pos += len;
     }
     return static_cast<std::size_t>(h);
 }
